The restart test stops at reading. Once the server is back up, it checks that an old cursor still holds and that both league files are untouched, but no door posts a score or joins. A server that loads its files correctly and then mishandles the next write would pass. Cover a repeated score, a changed score and a new door joining after the restart.

After the restart, the test asks for scores from cursor 3, expects no R lines, and then compares `league.dat` and `league.bbs` with the copies in `dat` and `reg`. These checks show that loading loses nothing and rewrites nothing. They do not show that the loaded state can be written to. A server has to carry on its serials, find a stored score again when the same player posts, and know which BBS number is free next. If either of the last two were rebuilt wrongly from the files, the present lines would still pass, because nothing is posted and nobody joins after that point.

I extend this test rather than write a separate one, because the restarted server, both doors and the saved file contents are already at hand. The new steps go after the two file comparisons, since a changed score and a new door alter those files. The listener serves one connection at a time, so the test first has to say BYE on `c` and release it. Otherwise the next greeting would wait behind a connection that the test itself holds open.

Reading scores back then takes a fresh greeting each time, and the steps need two reads. I add `Fetch` to the fixture beside `Send`: it greets as a door, makes one GET, says BYE and returns the page. Repeating the open, greet and close lines in the test would work too, but it would bury the expectations. `Fetch` returns an empty vector if the greeting fails, so the test asserts that the page is not empty before it calls `back()`.

Two inputs show the difference. Putting Ann's score of 3 again should be answered OK and leave `league.dat` equal to `dat`; if the restarted server failed to recognise the score, it would probably write a record. Putting Ben with 9 should use the next serial, so a GET from cursor 3 should return one R line, in slot 1 with score 9, and end with `END\t4\t0`. Under the present lines neither PUT is sent, and the GET from cursor 3 only confirms that nothing is new. The expected slot assumes that Ben was the second score stored before the stop, which fits the rule that a changed score keeps its slot.

The last case is a door that joins under a new name. It should get number 3, because Keeper and Watcher hold 1 and 2. I then fetch from cursor 0 and compare the three B lines in full, which pins both the numbers and the names. The same page should hold exactly two R lines, so a changed score that was stored as an additional one would be caught as well. I do not check the order of those two lines, nor the bytes of `league.dat` after Ben's change, because this test is about what a door sees once the server is back.

@@ -119,6 +119,15 @@
     for (size_t i = 0; i < lines.size() && c->ReadLine(r); ++i) replies.push_back(r);
     c->WriteLine("BYE");
     return replies;
+  }
+  // Greets as D, makes one GET from CURSOR and says good-bye; empty when the greeting or the GET
+  // failed.
+  std::vector<std::string> Fetch(const TDoor& d, const std::string& name, int64_t cursor) {
+    Conn c = Open();
+    if (!c || Field(Hello(*c, name, d.Key), 1) != "OK") return {};
+    const std::vector<std::string> page = Get(*c, cursor);
+    c->WriteLine("BYE");
+    return page;
   }
   std::string Bytes(const std::string& file) { return txtest::ReadFileBytes(srv_.File(file)); }
 
@@ -555,6 +564,25 @@
   EXPECT_EQ(Only(page, "R").size(), 0u) << "a cursor from before the restart still holds";
   EXPECT_EQ(Bytes("league.dat"), dat);
   EXPECT_EQ(Bytes("league.bbs"), reg) << "greeted today from the same address: not rewritten";
+  // The server serves one connection at a time, so this one ends before the doors post again.
+  c->WriteLine("BYE");
+  c.reset();
+
+  // The loaded scores are known again: the same one writes nothing.
+  EXPECT_EQ(Send(a, "Keeper", {Put(20260614, "Ann", 3)}), std::vector<std::string>{"OK"});
+  EXPECT_EQ(Bytes("league.dat"), dat) << "the same score again writes nothing after a restart either";
+  // A changed one keeps its slot and takes the serial after the last one on file.
+  EXPECT_EQ(Send(a, "Keeper", {Put(20260614, "Ben", 9)}), std::vector<std::string>{"OK"});
+  page = Fetch(b, "Watcher", 3);
+  ASSERT_FALSE(page.empty());
+  EXPECT_EQ(Only(page, "R"), std::vector<std::string>{"R\t1\t1\t20260614\t20260614\t1\t9\t12\t50\t1\t2\t3\t0\t95\tBen"});
+  EXPECT_EQ(page.back(), "END\t4\t0") << "the serials go on from the file";
+  // A new door gets the next free number.
+  EXPECT_EQ(Join("Newcomer").Bbs, 3);
+  page = Fetch(b, "Watcher", 0);
+  EXPECT_EQ(Only(page, "B"),
+            (std::vector<std::string>{"B\t1\t0\tKeeper", "B\t2\t0\tWatcher", "B\t3\t0\tNewcomer"}));
+  EXPECT_EQ(Only(page, "R").size(), 2u) << "the changed score replaced the loaded one";
 }
 
 // Runs the server's program once more beside the one serving; its exit code.
